The tests for the round's rules put several unrelated rules into one long scenario, so a failure early on muddies everything after it. Some checks join two conditions and do not say which value was wrong. The check that movement is frozen after a win holds only W, which leads over the line, so it could pass even if the key were still read.

Give losing lives, game over, winning, restarting and the field bounds their own independent tests with readable failures. Also cover a jump that is still in progress when the round ends. Keep every existing check.

The lives scenario is one long chain. It starts on dry land, walks the player into water, switches the ground to -FLT_MAX, runs the round to its end, tries movement and a jump, and finally presses Enter. Each stage inherits the camera, lives and ground left by the stage before it. If the water step were to take no life, the later expectation of one life would fail as well, although the rule for ending a round might be perfectly sound.

The winning scenario has the same shape. It crosses the line, checks the snap to 5, presses Enter, clears the keys and then goes on to the field bounds. The bounds have nothing to do with winning. They sit there only because a Round object is already at hand, and the test name has to list four behaviours to describe itself.

The more serious weakness is the freeze check after the win. It runs two frames of 0.016 s with W held, facing +x, and expects x to be 5.0f, with a message saying that W is not read after winning. However, winningLineStep is declared as the step that snaps x back to 5 when the line is crossed, and Round::frame calls it on every frame. Probably it would also correct a forward step taken after the win.

Some numbers make this concrete. The move speed is 3 units per second, so one frame of 0.016 s covers 0.048. If W were wrongly read in the second frame, x would go from 5 to about 5.048 and would most likely be put back to 5.0f, so the present check would pass. If S were wrongly read instead, x would become about 4.952, which lies before the line, and the comparison with 5.0f would fail. Backward and sideways keys are therefore what the check needs.

So I hold W, S, A, D and Space one at a time after the win. For each key I compare x with 5.0f and z with the value recorded just after crossing, and I require that no jump has started. I record z instead of expecting zero, because the yaw 1.5707964f is only a float approximation of a right angle, and the winning step can leave a tiny z component. A and D move almost purely along z in this direction, so z is the coordinate that exposes them.

Independent tests need a cheap way to reach an end state. I could assign a GameState by hand everywhere, but then nothing would show that a round which was really played to its end can be frozen and restarted, and the present chain does show that. I prefer two small helpers on Round, crossTheLine and loseAllLives, which play the round into the state. The tests stay short and still exercise the real transitions.

The frame count in loseAllLives needs care. The existing water scenario establishes that the eye is lowered in one frame and tested in the next. From a fresh Round, the first frame over ground at -FLT_MAX therefore only lowers the eye, and each of the following three takes a life. That makes 1 + kStartLives frames. Using the constant ties the helper to the number of lives instead of a bare four.

The helper also has to leave the player in a sensible place. After the last lost life the eye still sits on the bottomless ground. The present chain restores ground 2 and runs a frame before it presses Enter. If I pressed Enter straight away, the result might depend on whether the restart or the water test comes first inside ruleStep, which is not what the restart test is about. So the helper puts the earlier ground query back and runs one zero-length frame on it.

The life count itself gets its own test, which does not use the helper. It expects 3, 2 and 1 lives after the first three frames, with the round not yet over, and then game over on the fourth. The present lines start from 2 lives, run two frames, see 1, and see the end one frame later. The new sequence contains that progression and also pins down that the round does not end too early.

The joined conditions are a smaller problem, but they hurt at the moment when a test is needed most. An EXPECT_TRUE over two comparisons reports only that the whole expression is false. Take the bounds case that starts at x 7 and z -6. If z were left unclamped, today's output would give the expression, the value false and the number 7. With separate EXPECT_EQ checks, googletest prints -6 next to the expected -5.5 and leaves x out of it. The restart checks for lives and position gain in the same way.

There is one more rule about end states that belongs with the freeze. The header of the game rules says that only Enter is read in the won and over states, but that a jump in progress still finishes. Without a test for it, someone tightening the freeze could skip the jump phases as well and leave the player hanging in the air. I start a jump, switch to each end state in turn, run frames until the jump ends and expect the eye at 0.4f.

For that jump test I assign the end state directly instead of playing into it. The subject is what ruleStep does with a jump while the flag is set, not how the flag came to be set, and crossing the line in mid-air would add a dependence on horizontal movement during a jump. The loop is capped at 1000 frames, so a jump that never finishes shows up as a failed expectation and not as a test that never returns.

The bounds test needs no setup beyond a fresh Round. It assigns the whole position for each case, holds no key and uses a time step of zero, so nothing from the winning scenario matters to it. The explicit clearing of held keys goes away with the separation, because a new Round starts with an empty set. The existing comment on why x stops at 5.8 and not at 5 remains true, since that loop still calls ruleStep alone.

None of this touches the game code, and no existing expectation is weakened. The water timing, the return to the start, the frozen x of -5.5f, the kept camera angle of 1.2f, the snap to 5.0f and the clamped positions all stay checked with the same values. What should be watched in review is that each test constructs its own Round and that the freeze after a win is judged by keys that lead away from the line.

@@ -32,6 +32,23 @@
         }
     }
     const Vector3& at() const { return camera.playerPosition; }
+    // Facing +x from 4.99, one W frame of 0.016 s moves 0.048, which crosses x = 5.
+    void crossTheLine() {
+        camera.horizontalAngle = 1.5707964f;  // along +x
+        camera.playerPosition.x = 4.99f;
+        held = {GLFW_KEY_W};
+        frame();
+        held.clear();
+    }
+    // Plays a fresh round to its end on bottomless ground: one frame lowers the eye, then each
+    // frame takes a life. Afterwards the earlier ground is back and the eye has had a frame on it.
+    void loseAllLives() {
+        const GroundQuery field = ground;
+        ground = [](const Vector3&) { return -FLT_MAX; };
+        frame(0.016f, 1 + kStartLives);
+        ground = field;
+        frame(0.0f);
+    }
 };
 
 }  // namespace
@@ -50,7 +67,7 @@
     EXPECT_FALSE(round.game.gameOver);
 }
 
-TEST(GameRules, LivesAreLostAFrameLaterUntilTheRoundIsOverAndOnlyEnterRestarts) {
+TEST(GameRules, ALifeIsLostTheFrameAfterTheEyeIsLoweredIntoTheWater) {
     Round round;
     round.lowFrom = -5.0f, round.lowTo = -4.0f;
     round.frame(0.0f);
@@ -61,45 +78,90 @@
     round.frame(0.0f);
     EXPECT_EQ(round.game.lives, 2);
     EXPECT_LT(length(round.at() - Vector3{-5.5f, 0.4f, 0.0f}), 1e-6f) << "back at the start on the ground in the same frame";
-
-    // Ground at -FLT_MAX loses a life on every frame. Two frames take lives from 2 to 1, and the
-    // third ends the round.
-    round.ground = [](const Vector3&) { return -FLT_MAX; };  // degenerate terrain: a life every frame
-    round.frame(0.016f, 2);
-    EXPECT_EQ(round.game.lives, 1);
+}
+
+// The first frame on ground at -FLT_MAX only lowers the eye. Each later one takes a life, and
+// losing the third life ends the round.
+TEST(GameRules, BottomlessGroundTakesALifeEveryFrameUntilTheRoundIsOver) {
+    Round round;
+    round.frame(0.0f);
+    round.ground = [](const Vector3&) { return -FLT_MAX; };
+    for (int left : {3, 2, 1}) {
+        round.frame();
+        EXPECT_EQ(round.game.lives, left);
+        EXPECT_FALSE(round.game.gameOver) << "with " << left << " lives left";
+    }
     round.frame();
     EXPECT_TRUE(round.game.gameOver);
-    round.ground = [](const Vector3&) { return 2.0f; };
+}
+
+TEST(GameRules, MovementAndJumpAreFrozenWhileTheRoundIsOver) {
+    Round round;
+    round.loseAllLives();
+    ASSERT_TRUE(round.game.gameOver);
     round.camera.horizontalAngle = 1.2f;
     round.held = {GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_SPACE};
     round.frame(0.5f);
     EXPECT_EQ(round.at().x, -5.5f) << "movement is frozen";
     EXPECT_FALSE(round.jump.airborne) << "no jump while over";
+    EXPECT_TRUE(round.game.gameOver) << "only Enter restarts";
+}
+
+TEST(GameRules, EnterAfterGameOverRestoresTheLives) {
+    Round round;
+    round.loseAllLives();
+    ASSERT_TRUE(round.game.gameOver);
+    round.camera.horizontalAngle = 1.2f;
     round.held = {GLFW_KEY_ENTER};
     round.frame();
-    EXPECT_TRUE(!round.game.gameOver && round.game.lives == 3);
+    EXPECT_FALSE(round.game.gameOver);
+    EXPECT_EQ(round.game.lives, 3);
     EXPECT_FLOAT_EQ(round.camera.horizontalAngle, 1.2f) << "a restart keeps the camera angles";
 }
 
-// Facing +x from 4.99, one W frame of 0.016 s moves 0.048, which crosses x = 5.
-TEST(GameRules, CrossingTheLineWinsSnapsAndFreezesAndBoundsClampInTheSameFrame) {
-    Round round;
-    round.camera.horizontalAngle = 1.5707964f;  // along +x
-    round.camera.playerPosition.x = 4.99f;
-    round.held = {GLFW_KEY_W};
-    round.frame(0.016f, 2);
+TEST(GameRules, CrossingTheLineWinsAndSnapsToIt) {
+    Round round;
+    round.crossTheLine();
     EXPECT_TRUE(round.game.gameWon);
-    EXPECT_EQ(round.at().x, 5.0f) << "snapped, and W is not read after winning";
+    EXPECT_EQ(round.at().x, 5.0f) << "snapped in the winning frame";
+}
+
+// W alone would prove little, because a step over the line can be snapped back to it. S leads
+// away from the line, and A and D move along z.
+TEST(GameRules, MovementAndJumpAreFrozenAfterWinning) {
+    Round round;
+    round.crossTheLine();
+    ASSERT_TRUE(round.game.gameWon);
+    const float z = round.at().z;
+    for (int key : {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE}) {
+        round.held = {key};
+        round.frame();
+        EXPECT_EQ(round.at().x, 5.0f) << "key " << key;
+        EXPECT_EQ(round.at().z, z) << "key " << key;
+        EXPECT_FALSE(round.jump.airborne) << "key " << key;
+    }
+    EXPECT_TRUE(round.game.gameWon) << "only Enter restarts";
+}
+
+TEST(GameRules, EnterAfterWinningGoesBackToTheStart) {
+    Round round;
+    round.crossTheLine();
+    ASSERT_TRUE(round.game.gameWon);
     round.held = {GLFW_KEY_ENTER};
     round.frame(0.0f);
-    EXPECT_TRUE(!round.game.gameWon && round.at().x == -5.5f);
-    round.held.clear();
+    EXPECT_FALSE(round.game.gameWon);
+    EXPECT_EQ(round.at().x, -5.5f);
+}
+
+TEST(GameRules, PositionsOutsideTheFieldAreClampedInTheSameFrame) {
+    Round round;
     // Here ruleStep runs without winningLineStep, so x clamps to the field edge of 5.8 and is not
     // snapped to the line at 5. z clamps to 5.5.
     for (auto [from, to] : {std::pair{Vector3{7, 0, -6}, Vector3{5.8f, 0, -5.5f}}, {{-9, 0, 8}, {-5.8f, 0, 5.5f}}}) {
         round.camera.playerPosition = from;
         ruleStep(round.camera, round.game, round.jump, cameraVectors(round.camera), 0.0f, [](int) { return false; }, round.ground);
-        EXPECT_TRUE(round.at().x == to.x && round.at().z == to.z) << from.x;
+        EXPECT_EQ(round.at().x, to.x) << "from x " << from.x;
+        EXPECT_EQ(round.at().z, to.z) << "from z " << from.z;
     }
 }
 
@@ -125,6 +187,22 @@
     round.held = {GLFW_KEY_SPACE};
     round.frame(0.05f);
     EXPECT_TRUE(round.jump.airborne) << "holding Space jumps again the frame after landing";
+}
+
+// The end states stop new jumps, but not one that has already begun.
+TEST(GameRules, AJumpInProgressStillFinishesInBothEndStates) {
+    for (const GameState& ended : {GameState{3, true, false}, GameState{0, false, true}}) {
+        Round round;
+        round.frame(0.0f);
+        round.held = {GLFW_KEY_SPACE};
+        round.frame(0.05f);
+        ASSERT_TRUE(round.jump.airborne);
+        round.held.clear();
+        round.game = ended;
+        for (int i = 0; round.jump.airborne && i < 1000; ++i) round.frame(0.05f);
+        EXPECT_FALSE(round.jump.airborne) << "won: " << ended.gameWon;
+        EXPECT_FLOAT_EQ(round.at().y, 0.4f) << "won: " << ended.gameWon;
+    }
 }
 
 TEST(HudPlan, TextsFollowTheGameStateAndTheSwitches) {
